The file manager's tests never check that a filter is dropped when the person opens another folder. They also do not check what a Shift click chooses once a folder has been opened again. A leftover filter would hide files without explanation, and a leftover anchor would choose entries nobody pointed at. Please cover both, with checks that hold for the program as it stands.

`FilesScreen::open` is documented as starting the choice, the anchor and the filter afresh. The filter test ends with a notice for text that matches nothing and with the sort heads still in place, so it stays in one folder. The click test ends when its loop over the clicks ends, and it compares `chosenNames()` with `expected` inside one opening of the folder. A regression in that reset could therefore pass both tests. This is a gap in coverage and not a fault in the screen, so I only add checks and expect the behaviour that `open` already promises.

For the filter I want a case that fails clearly if the text is carried over. In "/sdcard" the filter "down" leaves only "Download". Opening that folder must then show "archive.tar.gz" and "report.pdf". If the filter survived, neither name contains "down" and the list would be empty. I open the folder with two clicks 300 ms apart, which is below `doubleClickMs` at 420, because that is how a person gets from a filtered list into a folder. The return trip uses "tar", which matches no name in the root, so all seven root entries have to come back.

The choice needs care. `chosenNames()` probably reports only chosen paths that are also shown, so an empty result inside "/sdcard/Download" would say little about an entry chosen in "/sdcard". I therefore check it after returning to the root, where "Download" is on view again and would still count as chosen if the choice had survived. The first click is also checked to choose "Download", so that the later empty choice means something.

For the anchor, the end of the click test is the best place, since its last click leaves an anchor on the row at index 2 and two rows chosen. Opening "/sdcard/Many" again must give an empty choice and no `anchor()`. A Shift click on index 4 must then choose that row alone, whereas a surviving anchor at 2 would give rows 2 to 4. A separate test would have to build the same folder and click history again. Checking `anchor()` by itself would be weaker, because the range is what the person notices. The clock is moved on by 1000 ms before that click, as in the loop, so it cannot pair with an earlier one.

I call `drainEvents()` after each `setFilter`, because rows are clicked or read straight afterwards and the layout may not have settled. I leave the text in the filter field alone: whether the field follows a filter set from code still has to be checked, and the names shown already pin down what matters. Nothing else has to change, as the fixture already offers every helper these checks use.

@@ -312,6 +312,31 @@
     // Matching trims the text, but the notice quotes it as typed, blanks included.
     EXPECT_TRUE(showsText("Nothing here is called \" zz \"."));
     EXPECT_TRUE(control("Sort by Name"));   // the heads stay while the folder has entries
+}
+
+// A filter is meant for the folder it was typed in. Carried into Download, "down" would hide both
+// of its files and make a full folder look empty.
+TEST_F(FilesScreenTest, OpeningAFolderLeavesTheFilterBehind) {
+    openFiles(work, "/sdcard");
+    screen->setFilter("down");
+    drainEvents();
+    ASSERT_EQ(shownNames(), QStringList{"Download"});
+    clickRow("Download");
+    EXPECT_EQ(chosenNames(), QStringList{"Download"});
+    clock->advance(std::chrono::milliseconds(300));
+    clickRow("Download");
+    waitListed();
+    ASSERT_EQ(screen->folder(), "/sdcard/Download");
+    EXPECT_EQ(shownNames(), (QStringList{"archive.tar.gz", "report.pdf"}));
+    // The same on the way back: "tar" matches nothing in the root.
+    screen->setFilter("tar");
+    drainEvents();
+    ASSERT_EQ(shownNames(), QStringList{"archive.tar.gz"});
+    screen->open("/sdcard");
+    waitListed();
+    EXPECT_EQ(shownNames(), (QStringList{"Android", "DCIM", "Documents", "Download", "Music", "Podcasts", ".nomedia"}));
+    // Download is on view again, so a choice that had survived would show here.
+    EXPECT_TRUE(chosenNames().isEmpty());
 }
 
 // ---- Choice and keys
@@ -347,6 +372,15 @@
         // The choice is reported in the folder's order, not in the order of clicking.
         EXPECT_EQ(chosenNames(), expected);
     }
+    // Opened afresh, the folder keeps neither the choice nor the anchor. The last click anchored
+    // at 2, so with that anchor still in place Shift on 4 would give 2 to 4.
+    screen->open("/sdcard/Many");
+    waitListed();
+    EXPECT_TRUE(chosenNames().isEmpty());
+    EXPECT_FALSE(screen->anchor());
+    clock->advance(std::chrono::milliseconds(1000));
+    clickRow(n[4], Qt::ShiftModifier);
+    EXPECT_EQ(chosenNames(), QStringList{n[4]});
 }
 
 // Clicks are told apart by the test's clock: 300 ms apart counts as a double click and 500 ms does
